The LayoutTreeModel test that follows every kind of engine change keeps using model indexes it took before those changes. It even uses one after endUpdate, which announces a reset and so invalidates every earlier index. Several steps also check only a row count, so the wrong node could be in that row unnoticed, and the last comment wrongly says the new control's item sits directly under Root. After each structural change, the test should look nodes up afresh and check which nodes the affected parents show, in order, including where the new control's item ends up.

FollowsEveryKindOfChangeOfTheEngine takes two plain QModelIndex values at the start, root from index(0, 0) and a from indexOf("A"), and keeps using them while the engine restructures the tree. The index a is read again after the first move, and root is read after the rename, after removeBranch and after endUpdate. Qt promises nothing about a QModelIndex once rows have moved, and a model reset invalidates every index taken before it. LayoutEngine documents that a beginUpdate/endUpdate pair announces one reset at the end, so the final rowCount(root) passes an index that the model is free to reject.

That this works today probably depends on how the model stores its indexes, for example on a pointer to a node that happens to survive. It is a poor foundation for this test in particular, because the test is meant to show what the model reports after each change. An index from before the change does not ask the model where Root is now, so a fault in looking nodes up after a reset could go unnoticed.

The second weakness is that counts stand in for contents. After ItemUno moves to B, the test checks only that B has 1 row, not that the row is ItemUno or that A has given it up. After the removals, the count of 0 is precise, but nothing is checked between remove("B") and removeBranch("Grupo"). The engine documents that removing a group puts its children in its place, and the test passes through exactly that state without looking at it.

I want one small helper that takes the model and a node name, finds the index with indexOf on every call, and returns the names of its rows in order. QPersistentModelIndex is the obvious alternative, but it does not survive a reset either, so root would become invalid at endUpdate. rowCount would then count the top level, where Root is the single row, and the final expectation of 1 would pass for the wrong reason. Calling indexOf("Root") inline in each assertion would solve the stale index, but it would still leave bare counts or force a row-by-row nameAt for each list.

The helper has one edge case worth knowing. If indexOf does not find the name, it presumably returns an invalid index, and the helper then lists the top level, which gives "Root". None of the expected lists contains "Root", and an expected empty list does not match it either, so a failed lookup shows up as a failure. The index a can stay for the two caption checks, because they run before the first move, and a short comment should say where its use ends.

Take the moves as an example. After move("ItemUno", "B", 0) the present check sees 1 for B and stops there. With names, A must give ItemDos and B must give ItemUno. After move("B", "A", 0), A must give B, ItemDos and Root must give A alone; the parent comparison stays beside these. After the rename, Root must give Grupo. Once B is removed, ItemUno takes its place, so Grupo must give ItemUno, ItemDos before the whole branch goes and Root becomes empty.

The last step also needs its comment corrected. It says the item added for the control is Root's only child, but addItemForControl puts the item inside a new hidden group under the root. The present count of 1 is therefore counting the group, and the item itself is never checked. For "Campo1" the new check asserts that Root has one row, then lists the rows of that node and expects ItemCampo1, the documented name for that control. I use ASSERT_EQ on the size because the next line reads the first element.

Every existing expectation keeps at least its present strength. Each replaced count is implied by a list of the same length, and the comparison of B's parent with A remains. I also check that the top-level row is named Root, because root was taken from index(0, 0) and the helper reaches that node by name. The expected lists follow from the engine's documented behaviour, so the test should pass against the model as it stands.

@@ -38,42 +38,63 @@
     }
 };
 
+// The names of the rows the model shows under a node, in order. The node is looked up on every
+// call, because a QModelIndex is only good until the next structural change or reset. An unknown
+// name lists the top level, which is Root and matches no list expected below.
+QStringList rowsOf(const LayoutTreeModel& model, const QString& name)
+{
+    const QModelIndex parent = model.indexOf(name);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.nameAt(model.index(row, 0, parent));
+    return names;
+}
+
 } // namespace
 
 TEST(LayoutTreeModel, FollowsEveryKindOfChangeOfTheEngine)
 {
     Fixture f;
     // At the top level, row 0 is the Root node; its two children are A and B.
-    const QModelIndex root = f.model.index(0, 0);
-    EXPECT_EQ(f.model.rowCount(root), 2);
+    EXPECT_EQ(f.model.nameAt(f.model.index(0, 0)), "Root");
+    EXPECT_EQ(rowsOf(f.model, "Root"), QStringList({ "A", "B" }));
+    EXPECT_EQ(rowsOf(f.model, "A"), QStringList({ "ItemUno", "ItemDos" }));
+    // This index is only used before the first move.
     const QModelIndex a = f.model.indexOf("A");
-    EXPECT_EQ(f.model.rowCount(a), 2);
     EXPECT_EQ(f.model.data(f.model.index(0, 0, a)).toString(), "Uno");
     EXPECT_EQ(f.model.data(f.model.index(1, 0, a)).toString(), "ItemDos"); // no caption: the name
 
     // Moving ItemUno to row 1 of its own group puts it behind ItemDos, and the model's rows
     // follow.
     f.engine.move("ItemUno", "A", 1);
-    EXPECT_EQ(f.model.nameAt(f.model.index(1, 0, a)), "ItemUno");
+    EXPECT_EQ(rowsOf(f.model, "A"), QStringList({ "ItemDos", "ItemUno" }));
+    // Moving it to another group takes it out of the first one.
     f.engine.move("ItemUno", "B", 0);
-    EXPECT_EQ(f.model.rowCount(f.model.indexOf("B")), 1);
+    EXPECT_EQ(rowsOf(f.model, "A"), QStringList({ "ItemDos" }));
+    EXPECT_EQ(rowsOf(f.model, "B"), QStringList({ "ItemUno" }));
     // Moving a whole group re-parents it in the model: B's parent index becomes A's index.
     f.engine.move("B", "A", 0);
     EXPECT_EQ(f.model.parent(f.model.indexOf("B")), f.model.indexOf("A"));
+    EXPECT_EQ(rowsOf(f.model, "A"), QStringList({ "B", "ItemDos" }));
+    EXPECT_EQ(rowsOf(f.model, "Root"), QStringList({ "A" }));
     f.engine.rename("A", "Grupo");
     // After the rename, A's row under Root reports the new name.
-    EXPECT_EQ(f.model.nameAt(f.model.index(0, 0, root)), "Grupo");
+    EXPECT_EQ(rowsOf(f.model, "Root"), QStringList({ "Grupo" }));
     // B now lives inside Grupo. Removing it and then the Grupo branch leaves Root with no
     // children.
     f.engine.remove("B");
+    // B's own child has taken its place.
+    EXPECT_EQ(rowsOf(f.model, "Grupo"), QStringList({ "ItemUno", "ItemDos" }));
     f.engine.removeBranch("Grupo");
-    EXPECT_EQ(f.model.rowCount(root), 0);
+    EXPECT_EQ(rowsOf(f.model, "Root"), QStringList());
     // Changes made between beginUpdate and endUpdate still have to reach the model. After
-    // endUpdate, the item added for the control shows up as Root's only child.
+    // endUpdate, Root's only child is the new hidden group, and the control's item is inside it.
     f.engine.beginUpdate();
     f.engine.addItemForControl("Campo1", "x", 0, 0);
     f.engine.endUpdate();
-    EXPECT_EQ(f.model.rowCount(root), 1);
+    const QStringList top = rowsOf(f.model, "Root");
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_EQ(rowsOf(f.model, top.first()), QStringList({ "ItemCampo1" }));
 }
 
 TEST(LayoutTreeModel, EditsCaptionsAndVisibilityThroughTheEngine)
